Tracks with three to eight channels open and play, but only the first two channels of each frame are heard. A centre voice in a WAV or FLAC track is lost. In an OGG Vorbis track with a centre channel, the centre comes out as the right side and the real right channel disappears.

Such tracks should play as a proper stereo mix. Left, right, centre and surround channels should land on the correct sides for the file's format, without clipping, and the low-frequency channel may be left out. Mono and stereo tracks must sound exactly as they do today.

The checks before `setSource` accept a channel count from 1 up to `kMaxChannels`, and the count then goes straight to `converter.setSource(info.samplerate, info.channels)`. `RateConverter` documents what it does with that count: it keeps the first two channels and doubles mono. So a track with more than two channels is accepted without complaint, and everything after the second sample of each frame is silently dropped.

For WAV and FLAC the first two channels are the front left and front right, so the result is at least a stereo picture, but the centre and the surrounds are missing. Music that puts its voice in the centre loses the voice. OGG Vorbis is worse, because its three-channel order is left, centre, right, and its orders for five channels and more start the same way. There the second sample is the centre, so the right speaker plays the centre and the true right channel is never heard.

A single frame shows it. Take a three-channel OGG frame of 1000, 4000 and -2000 in a file already at the mixer's rate. Today the converter gets left 1000 and right 4000, and the -2000 of the right channel is ignored. With the fold, the left side is (1000 + 4000) / 2 = 2500 and the right side is (4000 - 2000) / 2 = 1000. For a six-channel FLAC frame of 3000, 1000, 8000, 5000, 1000 and 600, today's pair is 3000 and 1000. The new pair is (3000 + 8000 + 1000) / 3 = 4000 on the left and (1000 + 8000 + 600) / 3 = 3200 on the right, while the 5000 of the low-frequency channel is left out.

I do the folding here and not inside `RateConverter`. The converter is a shared helper whose own comment says it serves music and speech, and all it receives is a rate and a channel count. It cannot know whether the samples came from an OGG or a FLAC file, and that is exactly what decides the order. `checked` has `info.format` and `info.channels` side by side, so it is the natural place to choose a layout once per file.

The layouts are short strings with one character per channel: L, R, C for a centre that goes to both sides, and a dash for the low-frequency channel. `surroundLayout` returns one for each count from 3 to 8 and an empty view for mono and stereo. I could ask libsndfile for a channel map instead, but I would still need default orders for files that carry none, so the tables would have to exist anyway. The price is that a WAV file that declares an unusual speaker arrangement is still treated as having the usual one. I accept that for music tracks, and a lookup of the declared map could later go in front of the tables.

For the weights I take a plain average of the channels that feed a side. A sum would be louder but could leave the 16-bit range, and then I would need clamping, which distorts. An average of 16-bit values always fits in 16 bits. The sums are held in `int32_t`, and at most four channels feed a side, so they cannot overflow either. The consequence is that a four-channel track whose rear pair is silent plays its front pair at half its present level. That is the usual cost of a fold that cannot clip, and it affects only tracks with more than two channels.

The fold works in place in `chunk`, so reading allocates nothing new. This is safe because a folded frame takes two samples while its source frame takes at least three. The pair for frame i is written only after all of frame i has been summed, and it ends before frame i + 1 begins in the source. The buffer keeps its size of `kChunkFrames` times the source channel count, since `sf_readf_short` still delivers full frames.

The converter has to be told about the narrower frames, otherwise it would step through the folded data with the old stride. `setSource` therefore receives the smaller of `info.channels` and `kMixChannels`. For mono that is still 1 and for stereo still 2, and with an empty layout `read` skips the fold, so those tracks reach the converter with the same samples as before. The rate argument does not change, so the number of converted frames does not depend on the fold. The fold also carries nothing from one chunk to the next, so a seek has nothing extra to reset.

The comment above `Impl` describes the path of the frames from `chunk` to `made`, and it has to mention the fold to stay true. The `chunk` member's comment needs the same care, because its contents are source frames only until the fold has run.

A test should use files at 22050 Hz, so that interpolation does not blur the values, with a different constant in each channel. A three-channel and a six-channel WAV or FLAC file would pin the order with the centre third, and a three-channel OGG file the order with the centre second, with some tolerance because Vorbis is lossy. A case with every channel at 32767 should give 32767 on both sides, which proves that nothing wraps. `writeMusicFile` is documented for mono and stereo, so these files are probably better written through libsndfile directly in the test.

@@ -30,6 +30,43 @@
     case SF_FORMAT_FLAC:
     case SF_FORMAT_OGG: return true;
     default: return false;
+  }
+}
+
+// Where each channel of a frame goes in the stereo, in the file's own order: L and R to their
+// side, C (a centre) to both, and - nowhere, as it is the low-frequency channel. Empty for mono
+// and stereo, which the converter takes as they are. Covers every count up to kMaxChannels.
+std::string_view surroundLayout(int format, int channels) {
+  // Vorbis puts the centre between left and right, while WAV and FLAC put it after them.
+  const bool ogg = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+  switch (channels) {
+    case 3: return ogg ? "LCR" : "LRC";
+    case 4: return "LRLR";
+    case 5: return ogg ? "LCRLR" : "LRCLR";
+    case 6: return ogg ? "LCRLR-" : "LRC-LR";
+    case 7: return ogg ? "LCRLRC-" : "LRC-CLR";
+    case 8: return ogg ? "LCRLRLR-" : "LRC-LRLR";
+    default: return {};
+  }
+}
+
+// Folds the first `frames` frames of the chunk to stereo in place. Each side becomes the average
+// of its channels, which cannot clip. A source frame has at least three samples here, so the pair
+// written for it never reaches the next frame to be read.
+void foldToStereo(std::vector<int16_t>& chunk, size_t frames, std::string_view layout) {
+  // Every layout has as many L as R, so one count serves both sides.
+  const auto perSide =
+      static_cast<int32_t>(std::count_if(layout.begin(), layout.end(), [](char c) { return c == 'L' || c == 'C'; }));
+  for (size_t i = 0; i < frames; ++i) {
+    const int16_t* f = chunk.data() + i * layout.size();
+    int32_t left = 0;
+    int32_t right = 0;
+    for (size_t c = 0; c < layout.size(); ++c) {
+      if (layout[c] == 'L' || layout[c] == 'C') left += f[c];
+      if (layout[c] == 'R' || layout[c] == 'C') right += f[c];
+    }
+    chunk[i * kMixChannels] = static_cast<int16_t>(left / perSide);
+    chunk[i * kMixChannels + 1] = static_cast<int16_t>(right / perSide);
   }
 }
 
@@ -69,14 +106,17 @@
 
 }  // namespace
 
-// Source frames go from the file into `chunk`, through the converter into `made`, and from there
-// to the caller of read() in pieces of whatever size it asks for.
+// Source frames go from the file into `chunk`, where more than two channels are folded to stereo,
+// then through the converter into `made`, and from there to the caller of read() in pieces of
+// whatever size it asks for.
 struct MusicFile::Impl {
   SNDFILE* file = nullptr;
   SF_INFO info{};
   std::unique_ptr<MemoryFile> memory;
   RateConverter converter;
-  std::vector<int16_t> chunk;  // source frames
+  // From surroundLayout; empty when the frames need no folding.
+  std::string_view layout;
+  std::vector<int16_t> chunk;  // source frames, folded in place when there is a layout
   std::vector<int16_t> made;   // converted frames not handed out yet
   size_t madeAt = 0;           // frames of `made` handed out
   bool ended = false;
@@ -108,7 +148,9 @@
   if (!kindWeRead(info.format)) return fail("not an OGG Vorbis, FLAC or WAV file");
   if (info.samplerate < kMinRate || info.samplerate > kMaxRate) return fail("a sample rate we do not play");
   if (info.channels < 1 || info.channels > kMaxChannels) return fail("a channel count we do not play");
-  impl->converter.setSource(info.samplerate, info.channels);
+  impl->layout = surroundLayout(info.format, info.channels);
+  // Folded frames reach the converter as stereo. Mono stays mono, and the converter doubles it.
+  impl->converter.setSource(info.samplerate, std::min(info.channels, kMixChannels));
   impl->chunk.resize(kChunkFrames * static_cast<size_t>(info.channels));
   // Reserved once, so that reading never grows it.
   impl->made.reserve(impl->converter.outputBound(kChunkFrames) * kMixChannels);
@@ -176,6 +218,7 @@
       if (sf_error(m.file) != SF_ERR_NO_ERROR) error_ = sf_strerror(m.file);
       break;
     }
+    if (!m.layout.empty()) foldToStereo(m.chunk, static_cast<size_t>(got), m.layout);
     // Opened to the most the converter can make, then cut to what it made. If that is nothing, the
     // loop simply reads another chunk.
     m.made.resize(m.converter.outputBound(kChunkFrames) * kMixChannels);
